The override checks for the process-wide game profile leave gaps. The override table starts each child in the folder that holds the program, so it cannot tell a `game.json` beside the executable from one in the working directory. The thread check compares addresses only, so repeated loading would go unnoticed. Nothing in the table shows that a file written after the first request is ignored. Extend the child-process checks to cover separate folders, simultaneous first requests and a late file, with exact output and log lines. An unknown probe mode should fail the run.

`GameProfile::instance()` is documented as one record per process. The first call from any thread loads it, an optional `game.json` beside the executable may override the bundled values, and the record is read-only afterwards. That makes three promises: where the override comes from, how often loading happens, and that the result is final. The present tests touch all three, but they pin each one down less firmly than their names suggest.

The place of the override comes first. `overrideBesideExecutable()` creates a single `QTemporaryDir` and passes `dir.path()` to `runProbe()` twice, as the program folder and as the working directory. Suppose `instance()` looked for `game.json` in the working directory. In the "override applied" row it would still find `{"title": "OVERRIDDEN"}` and print the expected title, because both folders are the same one. The table therefore passes for a rule that contradicts the header.

The comment above that function says that `noOverrideFromWorkingDirectory()` keeps the folders apart. That test probably covers the request made before the application object exists, which is a special situation, and I leave it as it is. I want the ordinary request to face separate folders too, including the case where both folders hold a `game.json` with different titles.

The second promise is that loading happens once. `instanceLoadsOnceFromAnyThread()` starts eight threads, collects the addresses they got and compares them. Equal addresses prove that one object is shared, but they do not prove that it was loaded once. An implementation in which every thread reads the files and only one result is kept would give the same eight addresses. The test cannot notice this by itself, because nothing lies beside the test program, so a correct load has nothing to announce.

A child process can make the load countable. With an override beside the copied program, each load writes an info line that starts with "Applying game profile override from". If several threads make the first request at once and stderr holds exactly one such line, the override was taken up once. The comparison of `probe.err` is already exact, so a second line would fail the row without any new counting code.

The threads also race less than they could. Each one asks for the instance as soon as it is started, so the first may be finished before the last exists. I put the eight threads behind a `std::atomic<bool>` that is set once all of them have been created. Both the in-process test and the child need this, so it becomes one helper, `askFromThreads()`, which joins the threads and returns the addresses. Joining inside the helper also keeps the rule that no `QCOMPARE` can leave the function while a thread is still joinable.

The third promise is that the record does not change later. I add a mode called `late`: the child asks for the instance, writes a new `game.json` beside itself with the title "FROM LATE FILE", asks again and prints what the second request gives. With no earlier file, the output must equal the shipped profile and stderr must be empty. With `{"title": "OVERRIDDEN"}` already in place, the title must stay "OVERRIDDEN" and the file must be announced once. With a broken file in place, the later valid one must not cause a second attempt.

The write has to happen in the child, between its two requests. The parent could only manage that by exchanging messages with the child, which would add timing problems for no gain. If the child cannot write the file, it says so on stderr and returns 1. `runProbe()` already turns a non-zero exit code into a failure text that includes stderr, so the row fails with a reason instead of passing without having tested anything.

The modes also need to be checked. At present `main()` compares the variable with "early" and treats every other value as an ordinary request. With four modes, a mistyped name in the table would run as `normal` and quietly test something else. I therefore make the child refuse a name it does not know. This is stricter than today, but `normal` and `early` keep their meaning.

The branches would make `main()` long, so the child's work moves into `runAsProbe()`, and `main()` only decides between the two roles. That decision must still come first, because a child that ran the tests would start children of its own. In `early` mode the pointer is still taken before `QCoreApplication` is constructed and printed from afterwards. Two comments that describe `main()` as the writer of the output have to follow the move.

For the table I keep the function names and add two columns, one for the mode and one for the content of the working directory's file. The title column becomes a list of changed lines laid over the shipped profile, as the other tables do with `withChanges()`. That allows a row in which the override sets a studio, a size, a channel list, a default channel and a game logo together, so the real `instance()` is checked for more than a title. The three existing rows keep their override texts, expected titles and log lines, and now run with separate folders.

Two inputs show the difference. Take `{"title": "OVERRIDDEN"}` beside the program and `{"title": "FROM CWD"}` in the working directory. The present table cannot express this, since one folder holds one `game.json`. The new row expects `title: OVERRIDDEN` and one info line naming the path beside the program, so a lookup in the working directory fails on both output and log. Now take `{oops` beside the program and the same stray file: the expected output is the unchanged shipped profile, with the info line and the "unterminated object" warning. A broken override must not send the lookup to the other folder.

I considered separate test functions for the thread rows and the late rows. They would repeat the same steps of creating folders, writing files, running the child and comparing two streams, and would differ only in the mode string. One table keeps the expectations side by side. Its cost is one more copy of the test program and one more process per row, which I accept because each row needs a process in which nobody has asked for the record yet.

The in-process thread test also gains a check that nothing is logged while the record loads. The capture has to exist before the threads ask, because only the first load could log. The current "no override" row already expects empty stderr from the real `instance()`, so this demands nothing new of the program. The new expectations rest on the header's description of `instance()` and on override behaviour that the existing tables already fix, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * value" lines, and a test names only the lines it expects to change, which withChanges() lays
  * over a baseline. GameProfile::instance() is one record per process, so its override rules are
  * checked in child processes: runProbe() copies this very program to another folder and starts it
- * with an environment variable set, and main() then prints the profile instead of running tests.
+ * with an environment variable set. main() then leaves the work to runAsProbe(), which asks for the
+ * profile in the way the variable names and prints it instead of running tests.
  */
 #include "data/gameprofile.h"
 
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <atomic>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -28,7 +30,12 @@
 namespace {
 
 // Its mere presence turns main() into the probe, and its value picks the mode. runProbe() sets it
-// in the child's environment only, so the parent goes on running tests.
+// in the child's environment only, so the parent goes on running tests. The modes differ in how
+// the child asks for the instance before it prints the record:
+//   normal   once, with the application object in place
+//   early    once, before the application object exists
+//   threads  from several threads at the same time
+//   late     twice, with a new game.json written beside the program in between
 const char probeVariable[] = "ORVEL_TEST_PROFILE_PROBE";
 
 // Every member as "key: value" lines, so a comparison names what differs.
@@ -106,6 +113,32 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
 }
 
+// Lets eight threads ask for the instance at the same time and gives the addresses they got. Each
+// thread stores its address in its own element of the vector, so the writes need no lock.
+std::vector<const GameProfile *> askFromThreads()
+{
+    // Sized before the threads start, since growing the vector later would move the elements they
+    // write to.
+    std::vector<const GameProfile *> seen(8, nullptr);
+    // Holds the threads back until all of them exist. Otherwise the first could be done before the
+    // last is started, and the requests would follow each other instead of racing.
+    std::atomic<bool> released(false);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        threads.emplace_back([&seen, &released, i] {
+            while (!released)
+                std::this_thread::yield();
+            seen[i] = &GameProfile::instance();
+        });
+    }
+    released = true;
+    // Joined here, so that a caller may leave its function on a failed check: destroying a
+    // std::thread that was not joined ends the program.
+    for (std::thread &thread : threads)
+        thread.join();
+    return seen;
+}
+
 // Result of one child run. If ran is false, only failure has a meaning and both lists are empty;
 // if it is true, the lists hold the child's two streams split into lines.
 struct ProbeOutput
@@ -117,8 +150,8 @@
 };
 
 // Runs a copy of this test program placed in programDir, so the real
-// instance() looks for its override beside that copy. mode "early" asks for
-// the profile before the application object exists.
+// instance() looks for its override beside that copy. mode is one of those
+// listed at probeVariable; the child fails on any other.
 ProbeOutput runProbe(const QString &programDir, const QString &workingDir, const QString &mode)
 {
     ProbeOutput result;
@@ -153,8 +186,8 @@
         return result;
     }
     result.ran = true;
-    // SkipEmptyParts drops the empty piece behind the final newline that main() writes. Each line
-    // from describe() begins with its key, so none is lost even when its value is empty.
+    // SkipEmptyParts drops the empty piece behind the final newline that runAsProbe() writes. Each
+    // line from describe() begins with its key, so none is lost even when its value is empty.
     result.out = QString::fromUtf8(probe.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     result.err = QString::fromUtf8(probe.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return result;
@@ -189,21 +222,15 @@
     void noOverrideFromWorkingDirectory();
 };
 
-// Eight threads ask for the instance and each stores the address it got in its own element of the
-// vector, so the writes need no lock. Equal addresses show that one object is shared; its content
-// is compared after that.
+// Equal addresses show that one object is shared; its content is compared after that. They do not
+// show how often the files were read, and a load without an override is silent. The "threads" rows
+// of overrideBesideExecutable_data() therefore count the loads by their log lines.
 void TestGameProfile::instanceLoadsOnceFromAnyThread()
 {
-    // Sized before the threads start, since growing the vector later would move the elements they
-    // write to.
-    std::vector<const GameProfile *> seen(8, nullptr);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&seen, i] { seen[i] = &GameProfile::instance(); });
-    // Joined before the first QCOMPARE, which returns from the function on failure: destroying a
-    // std::thread that was not joined ends the program.
-    for (std::thread &thread : threads)
-        thread.join();
+    // Has to exist before the threads ask, since only the first load could log anything.
+    LogCapture log;
+    const std::vector<const GameProfile *> seen = askFromThreads();
+    QCOMPARE(log.lines(), QStringList());
     for (const GameProfile *profile : seen)
         QCOMPARE(profile, &GameProfile::instance());
 
@@ -579,42 +606,82 @@
 
 // Outcomes known from layers_data(), but reached through the real instance() in a child. The log
 // lines therefore have the shape that runProbe() sets, with "info" and "warning" where LogCapture
-// has INFO and WARN.
+// has INFO and WARN. Each load announces its override, so the exact stderr also tells how often
+// the record was loaded.
 void TestGameProfile::overrideBesideExecutable_data()
 {
-    QTest::addColumn<QByteArray>("overrideText"); // null: no file
-    QTest::addColumn<QString>("title");
-    QTest::addColumn<QStringList>("stderrLines");
-
-    QTest::newRow("override applied")
-        << QByteArray(R"({"title": "OVERRIDDEN"})") << "OVERRIDDEN"
-        << QStringList{"info|orvel.app|Applying game profile override from \"%1\""};
-    QTest::newRow("broken override ignored")
-        << QByteArray("{oops") << "COLD MERIDIAN"
-        << QStringList{"info|orvel.app|Applying game profile override from \"%1\"",
-                       "warning|orvel.app|Game profile is not valid JSON: \"unterminated object\""};
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QByteArray>("overrideText"); // beside the program; null: no file
+    QTest::addColumn<QByteArray>("strayText");    // in the working directory; null: no file
+    QTest::addColumn<QStringList>("changes");     // against the shipped profile
+    QTest::addColumn<QStringList>("stderrLines"); // %1 stands for the path beside the program
+
     // A default-constructed QByteArray is null, which the test tells apart from an empty text and
     // takes to mean that no file is written.
-    QTest::newRow("no override") << QByteArray() << "COLD MERIDIAN" << QStringList();
-}
-
-// The program folder and the working directory are the same here; noOverrideFromWorkingDirectory()
-// keeps them apart.
+    const QByteArray none;
+    const QByteArray valid(R"({"title": "OVERRIDDEN"})");
+    const QByteArray broken("{oops");
+    const QByteArray stray(R"({"title": "FROM CWD"})");
+    const QStringList overridden{"title: OVERRIDDEN"};
+    const QStringList applied{"info|orvel.app|Applying game profile override from \"%1\""};
+    const QStringList refused{"info|orvel.app|Applying game profile override from \"%1\"",
+                              "warning|orvel.app|Game profile is not valid JSON: \"unterminated object\""};
+
+    QTest::newRow("override applied") << "normal" << valid << none << overridden << applied;
+    QTest::newRow("broken override ignored") << "normal" << broken << none << QStringList() << refused;
+    QTest::newRow("no override") << "normal" << none << none << QStringList() << QStringList();
+    QTest::newRow("override of several members")
+        << "normal"
+        << QByteArray(R"({"studio": "OVR STUDIO", "estimatedInstallSize": 2048, "defaultChannel": "qa",
+                          "channels": [{"id": "qa", "name": "QA"}], "artwork": {"gameLogo": "ovr.png"}})")
+        << none
+        << QStringList{"studio: OVR STUDIO", "estimatedInstallSize: 2048", "defaultChannel: qa",
+                       "channels: qa|QA||", "artwork.gameLogo: ovr.png"}
+        << applied;
+
+    // The working directory never counts: not alone, not against a file beside the program, and
+    // not as a substitute for a broken one.
+    QTest::newRow("only in the working directory") << "normal" << none << stray << QStringList() << QStringList();
+    QTest::newRow("in both folders") << "normal" << valid << stray << overridden << applied;
+    QTest::newRow("broken beside, valid in the working directory")
+        << "normal" << broken << stray << QStringList() << refused;
+
+    // Were the record loaded by more than one of the threads, the lines would appear repeatedly.
+    QTest::newRow("threads, override applied") << "threads" << valid << none << overridden << applied;
+    QTest::newRow("threads, broken override") << "threads" << broken << none << QStringList() << refused;
+    QTest::newRow("threads, only in the working directory")
+        << "threads" << none << stray << QStringList() << QStringList();
+
+    // The child replaces or creates the file after its first request. The record stays as that
+    // request made it, even where the first file was broken and the new one is not.
+    QTest::newRow("late file, none before") << "late" << none << none << QStringList() << QStringList();
+    QTest::newRow("late file, override before") << "late" << valid << none << overridden << applied;
+    QTest::newRow("late file, broken before") << "late" << broken << none << QStringList() << refused;
+}
+
+// The program folder and the working directory are kept apart, so a file found in the wrong one
+// shows in the output. The request made before the application object exists has its own test,
+// noOverrideFromWorkingDirectory().
 void TestGameProfile::overrideBesideExecutable()
 {
+    QFETCH(QString, mode);
     QFETCH(QByteArray, overrideText);
-    QFETCH(QString, title);
+    QFETCH(QByteArray, strayText);
+    QFETCH(QStringList, changes);
     QFETCH(QStringList, stderrLines);
 
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString overridePath = QDir(dir.path()).filePath(QStringLiteral("game.json"));
+    QTemporaryDir programDir;
+    QTemporaryDir workingDir;
+    QVERIFY(programDir.isValid() && workingDir.isValid());
+    const QString overridePath = QDir(programDir.path()).filePath(QStringLiteral("game.json"));
     if (!overrideText.isNull())
         QVERIFY(writeFile(overridePath, overrideText));
-
-    const ProbeOutput probe = runProbe(dir.path(), dir.path(), QStringLiteral("normal"));
+    if (!strayText.isNull())
+        QVERIFY(writeFile(QDir(workingDir.path()).filePath(QStringLiteral("game.json")), strayText));
+
+    const ProbeOutput probe = runProbe(programDir.path(), workingDir.path(), mode);
     QVERIFY2(probe.ran, qPrintable(probe.failure));
-    QCOMPARE(probe.out, withChanges(describe(shipped()), {QStringLiteral("title: ") + title}));
+    QCOMPARE(probe.out, withChanges(describe(shipped()), changes));
 
     QStringList expectedErr;
     // Paths are compared as text, where even a doubled separator would count as a difference,
@@ -643,24 +710,57 @@
     QCOMPARE(probe.err, QStringList());
 }
 
-// Plays two roles: with the probe variable set it prints the profile and exits with 0, otherwise
-// it runs the tests. The check comes first because a child that ran the tests would start probes
-// of its own.
+namespace {
+
+// The child's side of runProbe(): asks for the instance as the mode says, prints the record and
+// gives 0. If the mode cannot be carried out it gives 1 with the reason on stderr, which
+// runProbe() puts into its failure text.
+int runAsProbe(int argc, char **argv)
+{
+    const QString mode = qEnvironmentVariable(probeVariable);
+    // In early mode the instance is asked for before QCoreApplication exists. The address is kept
+    // and printed from later, so the output shows the record as that early request made it.
+    const GameProfile *profile = mode == QLatin1String("early") ? &GameProfile::instance() : nullptr;
+    QCoreApplication app(argc, argv);
+    if (mode == QLatin1String("normal")) {
+        profile = &GameProfile::instance();
+    } else if (mode == QLatin1String("threads")) {
+        const std::vector<const GameProfile *> seen = askFromThreads();
+        for (const GameProfile *other : seen) {
+            if (other != seen.front()) {
+                std::fputs("the threads got different records\n", stderr);
+                return 1;
+            }
+        }
+        profile = seen.front();
+    } else if (mode == QLatin1String("late")) {
+        // The first request settles the record; the second, after the write, is the one printed.
+        GameProfile::instance();
+        const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("game.json"));
+        if (!writeFile(path, R"({"title": "FROM LATE FILE"})")) {
+            std::fputs("cannot write the late override\n", stderr);
+            return 1;
+        }
+        profile = &GameProfile::instance();
+    } else if (!profile) {
+        // Taken as "normal", a mistyped mode would test something other than what its row says.
+        std::fputs("unknown probe mode\n", stderr);
+        return 1;
+    }
+    // Goes to stdout, because stderr carries the log lines, which the parent compares separately.
+    std::fputs(qPrintable(describe(*profile).join(QLatin1Char('\n')) + QLatin1Char('\n')), stdout);
+    return 0;
+}
+
+} // namespace
+
+// Plays two roles: with the probe variable set it is the child of runProbe(), otherwise it runs
+// the tests. The check comes first because a child that ran the tests would start probes of its
+// own.
 int main(int argc, char **argv)
 {
-    if (qEnvironmentVariableIsSet(probeVariable)) {
-        const bool early = qEnvironmentVariable(probeVariable) == QLatin1String("early");
-        // In early mode the instance is asked for before QCoreApplication exists. The address is
-        // kept and printed from later, so the output shows the record as that early request made
-        // it.
-        const GameProfile *profile = early ? &GameProfile::instance() : nullptr;
-        QCoreApplication app(argc, argv);
-        const QStringList lines = describe(profile ? *profile : GameProfile::instance());
-        // Goes to stdout, because stderr carries the log lines, which the parent compares
-        // separately.
-        std::fputs(qPrintable(lines.join(QLatin1Char('\n')) + QLatin1Char('\n')), stdout);
-        return 0;
-    }
+    if (qEnvironmentVariableIsSet(probeVariable))
+        return runAsProbe(argc, argv);
     // Needed before the tests run, as they ask for the program's path and folder.
     QCoreApplication app(argc, argv);
     TestGameProfile test;
